The channel tests judge a selection by the window's state and by raw reports. They do not ask the virtual box which channel and page it holds afterwards. The set-up cases say nothing about what the box was told, and the only single-channel case that gets laid out is CH 1, which is also where an untouched box starts. The page numbering is tried on the uniformity page alone. Please have the set-up, switch, interrupted-transfer and reconnection tests confirm the box's own selection. Also cover a lone CH 4, a reconnection after the user has moved to another channel, and the numbering of the warp, video wall, edge-blend and uniformity pages.

Selecting a channel has two sides: the window makes a channel current, and the box is told which channel and page are in use. The tests check the first side well. The second side is checked only through bytes of a select report, and only in some places. Nothing asks the box what it ends up holding.

The set-up test shows the gap most clearly. It compares ChannelMask, ChannelCount, CurrentChannel and the buttons with the expected case, and all of these are values of the window. The support class's connect() waits for the select command and then forgets the received reports, so the test has no report left to look at either. A window that showed CH 2 while telling the box CH 1 would pass these lines.

The virtual box already offers what is needed. Its inspect() runs a callback on the box's protocol state under its own protection against concurrent writes, and that state has selectedChannel() and selectedTab(). I therefore read the selection from there instead of recording more reports. Keeping the set-up reports would mean changing connect(), which other tests probably rely on for a clean start.

I put the two numbers into a small struct, BoxSelection, with a defaulted equality and a PrintTo, so that a failure reads "CH 2, page 0" instead of a dump of bytes. PrintTo on a test's own type is already the style here, because SetupCase has one. A std::pair would also compare, but two bare integers in a failure message do not say which is the channel and which is the page.

The helper calls settleLink() before it inspects. The window queues its commands and a writer thread sends them, so a look taken too early could find the previous selection. settleLink() waits until the link is idle, which means that every queued report has been written. With the wait inside the helper, no caller has to remember it.

For the set-up cases the expected selection is c.current on page 0, since a fresh window opens on the warp page and that is the first page. This also holds for the cases where no channel can be laid out: current is 0 there, and a box that has been told nothing starts at channel 0 and tab 0. The check therefore does not depend on whether the window sends a select command in those cases.

That same default weakens OnlyChannel0 as a test of the box. Its expected selection is channel 0, which the box holds even if no command ever arrives. I add OnlyChannel3, with an output of 1280x720, mask 0b1000 and current channel 3. Its buttons follow the existing single-channel case: none is enabled and checkedId() is -1. The box must now hold channel 3, so a missing or wrong command shows up as "CH 1, page 0" against "CH 4, page 0".

In the plain switch test the reports are already examined, and the box's selection follows as one more line next to the check that CurrentChannel() is 2. In the interrupted-transfer test the loop proves that both transfers carry their own channel. It says nothing about the state at the end, so I add that the window and the box both finish on channel 2, the last channel asked for.

The channel-key test ends with the window on channel 1 and button 1 down. The failure its comment describes is a channel becoming current behind the buttons, so the box is a third party that could disagree. One more line requires the box to hold channel 1 on page 0 as well.

A related case is missing: the user moves to another channel, disconnects and connects again. The box still remembers the old selection, so only a fresh select command corrects it. In my new test a box with CH 2 and CH 4 is switched to channel 3, and the box is confirmed to hold it. After the reconnection the window, its button and the box must all be back at channel 1, the lowest present. I call clearReceived() before the disconnect, because otherwise the select report of the switch would satisfy the wait for the new one at once. The test also waits for the box's release between the two clicks, as the key test does.

The page test selects only kUniformityPage and expects 4 with the blend pages shown and 2 with them hidden. A numbering that was right for this page but wrong for the video wall or a blend page would go unnoticed. I replace the single page with a map from page index to the number expected among the visible pages: warp is 0, video wall is 1, and uniformity keeps its 4 or 2. The blend pages are 2 and 3, and they enter the map only when they are shown.

Every page needs a real channel switch, since pressing the current channel's button sends nothing. The loop therefore moves the channel with channel % 3 + 1, starting from 0. With the blend pages shown, the five pages get channels 1, 2, 3, 1 and 2; with them hidden, the three pages get 1, 2 and 3. No two neighbouring values are equal, so each switch is a true one. Clearing the reports after the page change keeps the demand for exactly one select command per switch meaningful.

As an example, take the video wall page with the blend pages shown. The present lines never visit it. The new lines open it, switch to channel 2, and expect one select command with channel byte 2 and page byte 1, and then a box that holds the same pair. On the uniformity page with the blend pages hidden, the page byte must still be 2, exactly as now, and only the channel differs: it is 3 instead of 1.

The page test keeps looking at the report bytes beside the box's state on purpose. The bytes show that the number was sent once and in the right field, and the state shows that the box understood it. The page indices rise in the order in which TMainForm declares them, which I take to be the tab order; the existing 4 and 2 for uniformity agree with that. Everything here stays within the tests, and the existing expectations remain in force.

@@ -51,6 +51,28 @@
   return enabled;
 }
 
+// The channel and the page the box itself holds as selected.
+struct BoxSelection {
+  int channel;
+  int page;  // counted among the visible pages
+  friend bool operator==(const BoxSelection&, const BoxSelection&) = default;
+};
+
+void PrintTo(const BoxSelection& selection, std::ostream* out) {
+  *out << "CH " << selection.channel + 1 << ", page " << selection.page;
+}
+
+// The box's selection once everything the window sent has reached it.
+BoxSelection boxSelection(const WindowOnBox& window) {
+  window.settleLink();
+  BoxSelection selection{};
+  window.box->inspect([&](const box::BoxProtocol& state) {
+    selection.channel = state.selectedChannel();
+    selection.page = state.selectedTab();
+  });
+  return selection;
+}
+
 struct SetupCase {
   const char* name;
   std::map<int, link::Resolution> outputs;
@@ -76,6 +98,7 @@
   EXPECT_EQ(window->ChannelMask(), c.mask);
   EXPECT_EQ(window->ChannelCount(), std::popcount(c.mask));
   EXPECT_EQ(window->CurrentChannel(), c.current);
+  EXPECT_EQ(boxSelection(window), (BoxSelection{c.current, 0}));
   EXPECT_EQ(enabledChannelButtons(window), c.enabledButtons);
   const auto& group = window.control<QButtonGroup>("ChannelButtons");
   EXPECT_EQ(group.checkedId(), c.downButton);
@@ -94,6 +117,7 @@
     ::testing::Values(
         SetupCase{"Channels1And3", {{1, {1920, 1080}}, {3, {1280, 720}}}, 0b1010, 1, {1, 3}, 1, ""},
         SetupCase{"OnlyChannel0", {{0, {1920, 1080}}}, 0b0001, 0, {}, -1, ""},
+        SetupCase{"OnlyChannel3", {{3, {1280, 720}}}, 0b1000, 3, {}, -1, ""},
         SetupCase{"NoChannelAtAll", {}, 0, 0, {}, -1, ""},
         SetupCase{"TooWideIsLeftOut",
                   {{0, {2000, 1080}}, {1, {1920, 1080}}, {2, {1984, 1232}}},
@@ -126,6 +150,7 @@
   EXPECT_GE(reports[1].time - reports[0].time, 50ms);
   EXPECT_TRUE(window.control<QPlainTextEdit>("TntMemo1").toPlainText().endsWith("\nWrite Done!"));
   EXPECT_EQ(window->CurrentChannel(), 2);
+  EXPECT_EQ(boxSelection(window), (BoxSelection{2, 0}));
 
   // The button of the current channel does nothing.
   window.clearReceived();
@@ -158,6 +183,9 @@
     EXPECT_EQ(reports[start + 85].commandWord(), 0x1003u);
     EXPECT_EQ(reports[start + 85].bytes[link::offset::kChannel], channel);
   }
+  // Both ends finish on the channel asked for last.
+  EXPECT_EQ(window->CurrentChannel(), 2);
+  EXPECT_EQ(boxSelection(window), (BoxSelection{2, 0}));
 }
 
 // A reconnection: the link counts as connected at once, but the box's channels are set up only
@@ -190,6 +218,33 @@
 
   EXPECT_EQ(window->CurrentChannel(), 1);
   EXPECT_EQ(window.control<QButtonGroup>("ChannelButtons").checkedId(), 1);
+  EXPECT_EQ(boxSelection(window), (BoxSelection{1, 0}));
+}
+
+// The box remembers the selection of the last connection, so a reconnection, which starts over
+// at the lowest channel, has to tell it.
+TEST(ChannelTest, AReconnectionReturnsTheWindowAndTheBoxToTheLowestChannel) {
+  ProgramFolder folder;
+  auto window = folder.openWindow(boxWith({{1, {1920, 1080}}, {3, {1920, 1080}}}));
+  window.connect();
+  window.switchTo(3);
+  ASSERT_EQ(window->CurrentChannel(), 3);
+  ASSERT_EQ(boxSelection(window), (BoxSelection{3, 0}));
+  // The switch's own select command must not pass for the reconnection's.
+  window.clearReceived();
+
+  auto& linkButton = window.control<QPushButton>("LinkBtn");
+  linkButton.click();
+  ASSERT_FALSE(window->Connected());
+  ASSERT_TRUE(window.waitForRelease());
+  linkButton.click();
+  ASSERT_TRUE(waitFor([&] {
+    return window.receivedAny(kSelectChannel) && !window->deviceLink().TransferBusy();
+  }));
+
+  EXPECT_EQ(window->CurrentChannel(), 1);
+  EXPECT_EQ(window.control<QButtonGroup>("ChannelButtons").checkedId(), 1);
+  EXPECT_EQ(boxSelection(window), (BoxSelection{1, 0}));
 }
 
 TEST(ChannelTest, TheBoxLearnsThePageCountedAmongTheVisibleOnes) {
@@ -200,14 +255,32 @@
     ProgramFolder folder;
     auto window = folder.openWindow(config);
     window.connect();
-    window.control<QTabWidget>("PCMain").setCurrentIndex(TMainForm::kUniformityPage);
-    window.clearReceived();
-
-    window.switchTo(1);
-
-    const auto selects = window.received(kSelectChannel);
-    ASSERT_EQ(selects.size(), 1u);
-    EXPECT_EQ(selects[0].bytes[link::offset::kParam1], blendPages ? 4 : 2);
+    // Each page by its index, with its number among the visible ones.
+    std::map<int, int> numbers = {{TMainForm::kWarpAdjustPage, 0},
+                                  {TMainForm::kVideoWallPage, 1},
+                                  {TMainForm::kUniformityPage, blendPages ? 4 : 2}};
+    if (blendPages) {
+      numbers[TMainForm::kEdgeBlend1Page] = 2;
+      numbers[TMainForm::kEdgeBlend2Page] = 3;
+    }
+
+    auto& pages = window.control<QTabWidget>("PCMain");
+    int channel = 0;
+    for (const auto& [page, number] : numbers) {
+      SCOPED_TRACE("page index " + std::to_string(page));
+      pages.setCurrentIndex(page);
+      window.clearReceived();
+
+      // Always another channel than the current one, whose button does nothing.
+      channel = channel % 3 + 1;
+      window.switchTo(channel);
+
+      const auto selects = window.received(kSelectChannel);
+      ASSERT_EQ(selects.size(), 1u);
+      EXPECT_EQ(selects[0].bytes[link::offset::kChannel], channel);
+      EXPECT_EQ(selects[0].bytes[link::offset::kParam1], number);
+      EXPECT_EQ(boxSelection(window), (BoxSelection{channel, number}));
+    }
   }
 }
 
